The sport type criterion of the match filter is barely covered by the tests. Its list is never checked across a reload, with every entry unticked, or through backup, going back and reset. The test with one unticked league and one unticked sport type only ever expects rejections, so a filter that refuses everything would satisfy those `evaluate` checks.

Please cover the sport type list in these situations, including tick state, order and predicate text, and show that a match is accepted once its sport type is ticked again. Existing checks must stay, and the filter itself must not change.

`CPMatchFilter` keeps two tick lists of the same element type, one for leagues and one for sport types, and each has its own setter, accessor and predicate text. The only test helper that reads a list back is `leagues`, and it walks `gamePredicateArray()` directly. A sport type list therefore has no compact form to compare, and that is probably why its content, order and ticks are not asserted in `BackupRestoreAndReset`.

The gap matters most for the backup. That test loads leagues only, so the sport type list is empty when `backupFilterOptions` runs and still empty when `restoreFromBackup` runs. If the backup shared the sport type entries instead of copying them, or skipped that list altogether, nothing in the test would notice. The comment there says that the backup must hold copies of the tick entries, but the test demonstrates this for leagues alone.

I want the sport type list to be read in the same notation as the league list, a name followed by '+' or '-'. The loop can take a `PredicateList`, with `leagues` and a sport type counterpart as thin callers. Duplicating the loop would also work, but then two copies of the notation could drift apart. Keeping `leagues` under its name and signature means that its existing callers stay as they are. The entry type has only `gameName` for text, so the same field serves both lists. I also need a short way to build a match with a sport type, and that can sit on top of `leagueMatch` with a default league.

For reloads I prefer a separate test to lengthening the league one. It loads only sport types, which also shows that an unloaded league list puts no condition on the match. The header describes the reload rule in one comment above both setters: known entries keep their places and ticks, new ones arrive ticked at the end, and vanished ones go. The comment speaks of leagues, but the sport type setter is declared directly beneath it and probably follows the same rule, so that is the behaviour I pin down.

A concrete run goes like this. The first load has 篮球, 足球 and 篮球 again on one day and 网球 on the next, and should read 篮球+, 足球+, 网球+. After 足球 is unticked, the reload lists 足球, 排球, 篮球 in that order. The expected list is 篮球+, 足球-, 排球+: the known names keep their relative order although the reload lists 篮球 last, and 网球 is gone. The text should be `sportType IN {"篮球","排球"}`, a 篮球 match should pass and a 足球 match should fail.

The edge case worth its own check is a loaded list with no ticks left. For leagues, the test just before this one ends with `gameName IN {}`. An implementation could easily confuse "nothing ticked" with "not loaded" and accept everything, so I check both the rejection and the text `sportType IN {}`.

In the combined test, `quoted` is refused because of its sport type and `other` because of its league. Both results are false, so an `evaluate` that always returned false would pass those two lines. Ticking the first sport type again separates the cases: `quoted` then meets both criteria and must be accepted, while `other` must still be refused because its league remains unticked. Before this there is one outcome for both matches, and afterwards there are two different ones.

For the backup I load both lists from the same day, with 足球 first and 篮球 second, and untick 篮球 before the backup. A mixed state is more telling than a fully ticked one, because a restore that merely rebuilt the list with every entry ticked would be caught. The later edit flips both ticks in place. Going back must yield 足球+, 篮球-, whereas shared entries would yield 足球-, 篮球+. With leagues alone loaded, the sport type list is empty at both moments and neither fault can show.

After `restoreToOriginal` the present checks look at the league list and the handicap flag. I add that the sport type list is empty too, and that `getPredicate()` again consists of four `TRUEPREDICATE` parts. Checking the whole text is stronger than reading one more flag, since any criterion left behind would appear in it. I do not check what a second restore after the reset would give, because the header does not say whether the backup survives it.

No production code has to change, and every existing expectation keeps its value. The two league names in the backup test stay 英超 and 意甲, so the restored league list is still compared with the same strings. The expectations I add rest on the header's descriptions and on how the league criterion is written, so the suite still has to be run to confirm that the sport type side agrees.

@@ -133,14 +133,23 @@
     return match;
 }
 
-// Writes each league as its name plus '+' when ticked or '-' when not, so one comparison covers
-// content, order and ticks.
-std::vector<std::string> leagues(const CPMatchFilter& filter) {
+Ref<CPFootballMatch> sportMatch(const std::string& order, const std::string& sport, const std::string& league = "英超") {
+    auto match = leagueMatch(order, league);
+    match->sportType = sport;
+    return match;
+}
+
+// Writes each entry as its name plus '+' when ticked or '-' when not, so one comparison covers
+// content, order and ticks. Sport type entries keep their name in gameName as well.
+std::vector<std::string> tickedNames(const PredicateList& entries) {
     std::vector<std::string> names;
-    for (const auto& entry : filter.gamePredicateArray())
+    for (const auto& entry : entries)
         names.push_back(entry->gameName + (entry->isSelected ? "+" : "-"));
     return names;
 }
+
+std::vector<std::string> leagues(const CPMatchFilter& filter) { return tickedNames(filter.gamePredicateArray()); }
+std::vector<std::string> sportTypes(const CPMatchFilter& filter) { return tickedNames(filter.sporttypePredicateArray()); }
 
 TEST(MatchFilterTest, LeagueListFollowsReloads) {
     CPMatchFilter filter;
@@ -170,6 +179,33 @@
         entry->isSelected = false;
     EXPECT_FALSE(filter.evaluate(*leagueMatch("9", "英超")));
     EXPECT_EQ(filter.getGamePredicateFormat(), "gameName IN {}");
+}
+
+TEST(MatchFilterTest, SportTypeListFollowsReloads) {
+    CPMatchFilter filter;
+    // A sport type met twice is listed once, at its first place.
+    filter.setSporttypePredicateArrayWithDayMatchs(
+        {dayOf("a", {sportMatch("1", "篮球"), sportMatch("2", "足球"), sportMatch("3", "篮球")}),
+         dayOf("b", {sportMatch("4", "网球")})});
+    EXPECT_EQ(sportTypes(filter), (std::vector<std::string>{"篮球+", "足球+", "网球+"}));
+    // The leagues were not loaded, so they put no condition on the match.
+    EXPECT_TRUE(leagues(filter).empty());
+    EXPECT_TRUE(filter.evaluate(*sportMatch("5", "足球")));
+
+    filter.sporttypePredicateArray()[1]->isSelected = false;
+    // Reload: 网球 is gone, 足球 stays unticked, 排球 arrives ticked at the end.
+    filter.setSporttypePredicateArrayWithDayMatchs(
+        {dayOf("a", {sportMatch("6", "足球"), sportMatch("7", "排球"), sportMatch("8", "篮球")})});
+    EXPECT_EQ(sportTypes(filter), (std::vector<std::string>{"篮球+", "足球-", "排球+"}));
+    EXPECT_TRUE(filter.evaluate(*sportMatch("9", "篮球")));
+    EXPECT_FALSE(filter.evaluate(*sportMatch("10", "足球")));
+    EXPECT_EQ(filter.getSporttypePredicateFormat(), "sportType IN {\"篮球\",\"排球\"}");
+
+    // As with the leagues, a loaded list without ticks rejects the match.
+    for (const auto& entry : filter.sporttypePredicateArray())
+        entry->isSelected = false;
+    EXPECT_FALSE(filter.evaluate(*sportMatch("11", "篮球")));
+    EXPECT_EQ(filter.getSporttypePredicateFormat(), "sportType IN {}");
 }
 
 TEST(MatchFilterTest, HandicapAndOddsBands) {
@@ -230,27 +266,41 @@
     EXPECT_EQ(filter.getSporttypePredicateFormat(), "sportType IN {\"足球\"}");
     EXPECT_FALSE(filter.evaluate(*quoted));  // its sport type is unticked
     EXPECT_FALSE(filter.evaluate(*other));   // its league is unticked
+    // With its sport type ticked again the first match meets both criteria; the second still fails.
+    filter.sporttypePredicateArray()[0]->isSelected = true;
+    EXPECT_TRUE(filter.evaluate(*quoted));
+    EXPECT_FALSE(filter.evaluate(*other));
 }
 
 TEST(MatchFilterTest, BackupRestoreAndReset) {
     CPMatchFilter filter;
-    filter.setGamePredicateArrayWithDayMatchs({dayOf("a", {leagueMatch("1", "英超"), leagueMatch("2", "意甲")})});
+    const std::vector<Ref<CPDayMatchList>> days = {
+        dayOf("a", {sportMatch("1", "足球", "英超"), sportMatch("2", "篮球", "意甲")})};
+    filter.setGamePredicateArrayWithDayMatchs(days);
+    filter.setSporttypePredicateArrayWithDayMatchs(days);
+    filter.sporttypePredicateArray()[1]->isSelected = false;
     filter.setConcedeFlag(1);
-    // The backup must hold copies of the tick entries. The edit below changes an entry in place,
-    // and a backup sharing that entry would change with it.
+    // The backup must hold copies of the tick entries. The edit below changes entries in place,
+    // and a backup sharing them would change with them.
     filter.backupFilterOptions();
     // Edit, then go back: the lists and flags are those from before the edit.
     filter.gamePredicateArray()[0]->isSelected = false;
+    filter.sporttypePredicateArray()[0]->isSelected = false;
+    filter.sporttypePredicateArray()[1]->isSelected = true;
     filter.setConcedeFlag(2);
     filter.setProportionFlag(3);
     filter.restoreFromBackup();
     EXPECT_EQ(leagues(filter), (std::vector<std::string>{"英超+", "意甲+"}));
     EXPECT_EQ(filter.concedeFlag(), 1);
     EXPECT_EQ(filter.proportionFlag(), 0);
+    EXPECT_EQ(sportTypes(filter), (std::vector<std::string>{"足球+", "篮球-"}));
     // Unlike going back to the backup, this empties the lists and sets the flags to 0.
     filter.restoreToOriginal();
     EXPECT_TRUE(filter.gamePredicateArray().empty());
+    EXPECT_TRUE(filter.sporttypePredicateArray().empty());
     EXPECT_EQ(filter.concedeFlag(), 0);
+    // No criterion is left in use, as in a filter that was never loaded.
+    EXPECT_EQ(filter.getPredicate(), "(TRUEPREDICATE) && (TRUEPREDICATE) && (TRUEPREDICATE) && (TRUEPREDICATE)");
 }
 
 }  // namespace
